Today's meeting list stops at local midnight. Someone who works late sees no sign at 23:50 of a call at 00:15: it enters the list only when the date changes.

Let the user set an end for the list in the night that follows, as a clock time under `calendars.listUntil` in the settings, for example `03:00`. Meetings that start before that time should then be listed with today's. Without the setting, or with a value that isn't a time before noon, the list should still end at midnight. The diagnostic line should say how many listed meetings start after midnight, when there are any.

`refresh()` takes the user's local day and computes `dayStart` and `dayEnd`, where `dayEnd` is the start of the next day in UTC. The loop that collects entries passes both to `eventIndices()` and then tests `m.meeting->start < dayEnd` strictly. So `dayEnd` serves two purposes: it is the edge of the calendar day, and it is the end of the list. The need comes from that second purpose, because a person's working evening does not always end at midnight.

Take a clock at 23:50 on 5 March and a call from 00:15 to 00:45 on 6 March. Under the present lines `dayEnd` is 00:00 on 6 March, so the call starts past the range given to `eventIndices()` and is skipped there. It can enter the list only on a pass after midnight, which leaves less than 15 minutes of notice. With `calendars.listUntil` set to `03:00`, the list ends at 03:00 on 6 March. The start at 00:15 lies before that, so the call is already listed at 23:50.

The events are already at hand. The window given to the store runs from the start of the previous day to the start of the day after tomorrow, so a list that ends somewhere in tomorrow's morning needs no wider reading. I leave `setWindow()` alone and only extend the comment above it, since the window now has one more reason to include the next day.

I separate the two purposes by introducing a second moment, `until`, and leaving `dayEnd` as it is. Simply moving `dayEnd` would be shorter, but the same value goes to `writeDiagnostic()`, where it bounds the count reported as today's events. That count would then silently include part of tomorrow under a label that says today.

The setting could instead be a number of minutes past midnight. I prefer a clock time, because it is how a person thinks about the end of a shift, and because it behaves better on a night when the clocks change. With minutes, 180 of them would end at 04:00 or 02:00 by the clock on such a night, whereas `03:00` means 03:00. The conversion goes through a local `QDateTime` on the next date and then to UTC, as the neighbouring day bounds do.

A clock time brings one ambiguity. Somebody who writes `22:00` probably means this evening, but read as a time on the next date it would bring in nearly all of tomorrow. I therefore accept only times before 12:00 and treat later ones as unset. The same path handles an empty value, a word, or an impossible time such as `25:00`: the list ends at midnight. `00:00` is valid and also gives midnight. In a zone where the clocks jump forward at midnight itself, a time like `00:30` may not exist on that date, so I take the later of midnight and the converted time, and the list can never end before the day does.

The end stays exclusive, as it is at midnight now. `eventIndices()` includes both ends, so the strict test in the loop is still needed, only against `until`. With `03:00` set, a meeting at 02:59 is listed and one at 03:00 is not. With nothing set, `until` equals `dayEnd`, so the same test on the same value gives the same list as before. The comment there speaks of the next midnight, which would no longer be accurate, so it has to speak of the list's end.

Ordering needs a decision but no new code. Entries are sorted with background ones last and by start within each group. I considered putting the night's meetings after everything that belongs to today, but that would work against the person this is for. Somebody with a duty entry from 20:00 to 08:00 has a long entry already running at 23:50, and the call at 00:15 must stand before it. An entry that starts after midnight has not begun while the day lasts, and `isBackground()` requires `m.start < now`, so it joins the ordinary group and sorts by its start. I add a comment so that this is not later mistaken for an oversight.

The diagnostic line needs some care. Its day counts stop at midnight, so with the setting on, the number shown can exceed the number of today's events, which would look like a fault to anyone reading the log. I append the number of listed meetings that start at or after `dayEnd`, and only when it is above zero. A meeting from 23:30 to 00:30 starts today and is not part of it. Without the setting no listed meeting can start that late, so the line keeps its present text.

I read the value on every pass instead of once in the constructor. A change made through the program's own settings then takes effect on the next refresh, and no extra state has to be kept. A change made to the settings file by another program probably shows only once `QSettings` reads the file again, which I accept for an option of this kind. The key is only read here and never written, and the stored list of switched-off calendars is not involved.

The reminders probably choose their meetings by a range of their own, not by this list, but that still has to be checked. If they do go by the list, a call shortly after midnight would be announced ahead of time, which is welcome. The choice of the current meeting works over the next 300 seconds of the calendars, so it does not depend on where the list ends.

A test should set the clock to 23:50 and check a meeting at 00:15 with the key absent, with `03:00`, with `22:00` and with a word that is no time; only `03:00` should list it. Another should place meetings at 02:59 and 03:00 to pin the exclusive end. A third should combine a running entry from 20:00 to 08:00 with the call at 00:15 and expect the call first. For the log, one case should expect the count of one after midnight, and one without the setting should expect no mention of it.

@@ -2,7 +2,8 @@
  * Turns the calendar store's latest snapshot into the state the views bind to, and signals a
  * property when its new value differs. refresh() is the centre: the timer, the store's change
  * notice, a finished reload, a reconnection and a switched calendar all lead to it. It picks the
- * day's events through eventIndices(), which gets each event's meeting from mapped(), a cache
+ * day's events, and with "calendars.listUntil" set also those of the night after it, through
+ * eventIndices(), which gets each event's meeting from mapped(), a cache
  * carried from one snapshot to the next. Positions in the snapshot, not copies of events, pass
  * between these methods, so an index has meaning only for the snapshot it came from.
  */
@@ -26,6 +27,8 @@
 namespace {
 
 const QString offKey = QStringLiteral("calendars.off");
+// The time in the night after today at which today's list ends, such as "03:00"; only read here.
+const QString listUntilKey = QStringLiteral("calendars.listUntil");
 const QString noAccount = QStringLiteral("Другое");
 
 constexpr int tickMs = 15000;
@@ -40,6 +43,27 @@
 bool overlapsDay(const calendar::Event& e, const QDateTime& from, const QDateTime& to) {
     if (e.start == e.end) return e.start >= from && e.start < to;
     return e.start < to && e.end > from;
+}
+
+// Where the list of `day` ends, in UTC: at the midnight that closes the day, or at the time of the
+// following night that the user has set. A value that is no time of day counts as unset.
+// Example: with "03:00" the list of 5 March ends at 03:00 on 6 March, so a meeting at 00:15 that
+// night belongs to it.
+QDateTime listEnd(const QSettings& defaults, const QDate& day) {
+    // From noon on a time is refused: "22:00" is more likely meant for this evening, and taken for
+    // the next day it would bring in nearly all of tomorrow.
+    constexpr int noonHour = 12;
+
+    const QDate next = day.addDays(1);
+    const QDateTime midnight = next.startOfDay().toUTC();
+    const QString text = defaults.value(listUntilKey).toString().trimmed();
+    if (text.isEmpty()) return midnight;
+    const QTime until = QTime::fromString(text, QStringLiteral("H:mm"));
+    if (!until.isValid() || until.hour() >= noonHour) return midnight;
+    // A time on the clock, not a span from midnight, so it holds on a night with a clock change.
+    // Where the clocks jump at midnight itself the time may not exist; the list then still covers
+    // the whole day.
+    return std::max(midnight, QDateTime(next, until).toUTC());
 }
 
 // A long entry without anything of a call that is already running goes after the rest.
@@ -113,7 +137,11 @@
     const QDate day = now.toLocalTime().date();
     const QDateTime dayStart = day.startOfDay().toUTC();
     const QDateTime dayEnd = day.addDays(1).startOfDay().toUTC();
-    // A day on either side: all-day events and time zones put instances across the day's edges.
+    // The list may run on into the night; read on every pass, so a changed setting takes effect
+    // with the next one.
+    const QDateTime until = listEnd(defaults_, day);
+    // A day on either side: all-day events and time zones put instances across the day's edges,
+    // and the list may end in the next day's morning.
     store_->setWindow(day.addDays(-1).startOfDay().toUTC(), day.addDays(2).startOfDay().toUTC());
     const calendar::SnapshotPtr snapshot = store_->snapshot();
 
@@ -122,13 +150,15 @@
         bool background;
     };
     std::vector<Entry> entries;
-    for (qsizetype i : eventIndices(dayStart, dayEnd)) {
+    for (qsizetype i : eventIndices(dayStart, until)) {
         const Mapped& m = mapped(i);
         // eventIndices() takes both ends in, so the strict tests here drop a meeting that ends
-        // exactly now or starts exactly at the next midnight.
-        if (!(m.meeting->end > now) || !(m.meeting->start < dayEnd)) continue;
+        // exactly now or starts exactly where the list ends.
+        if (!(m.meeting->end > now) || !(m.meeting->start < until)) continue;
         entries.push_back({i, isBackground(*m.meeting, m.call, now)});
     }
+    // A meeting after midnight has no group of its own: with a duty from 20:00 to 08:00 running,
+    // the call at 00:15 must still stand before it.
     // Background entries go last, and each group runs by start. Being stable, the sort keeps the
     // snapshot's order for equal starts, so the list doesn't change from pass to pass without
     // cause.
@@ -206,7 +236,9 @@
     typeTexts.sort();
 
     // These counts take in events of switched-off calendars and events that give no meeting, so
-    // they can exceed the number shown. An all-day event is never counted as not over.
+    // they can exceed the number shown. They stop at midnight, though, while the list may run on
+    // into the night, so the number shown can exceed them as well. An all-day event is never
+    // counted as not over.
     int dayEvents = 0, allDay = 0, notOver = 0;
     for (const calendar::Event& e : snapshot.events) {
         if (!overlapsDay(e, dayStart, dayEnd)) continue;
@@ -223,6 +255,12 @@
                    QStringLiteral("ещё не закончились ") + QString::number(notOver) + QStringLiteral(", показываю ") +
                    QString::number(qsizetype(today.size())) + QStringLiteral(", из них звонки ") +
                    QString::number(calls);
+    // The listed meetings that the day's counts leave out. One that starts before midnight and ends
+    // after it is today's.
+    const auto night = std::count_if(today.begin(), today.end(), [this, &dayEnd](qsizetype i) {
+        return mapped(i).meeting->start >= dayEnd;
+    });
+    if (night > 0) line += QStringLiteral(", после полуночи ") + QString::number(night);
     for (qsizetype i : today) {
         Mapped& m = mapped(i);
         // Only the start, the title's length, its spaces and the call mark are logged, not the
